The independently written compiled set holds a single script, and every label in it has script number 0 and zero block and loop depths. A loader that mixed up those label fields, took the wrong step to a second script-list entry, or ignored an argument's expression offset would still pass.

Extend the set with a second script of a different name length, with its own body and its own labels, one of them with distinct non-zero depths. Check that this script's body is absent after start-up, loads cleanly on first request, and has its jumps resolved to the right labels.

The value of this test is that its bytes come from a second writer, so a misreading shared by the writer library and the loader cannot hide. That value depends on what the bytes contain. A field that is always zero, or a list with one entry, proves little about where the loader reads from, and several parts of the present set are of that kind.

The labels show it most clearly. Each label record ends with `.u16(0).u8(0).u8(0)`, whatever the label is. Those four bytes are the script number, the block depth and the loop depth, which `LabelRecord` keeps as separate fields. A loader that swapped the two depths, or left all three fields at their defaults, gives the same result as a correct one.

The script list has the same weakness. It carries a count of 1 and one entry: number 0, name length 6, "a.qzs" with its zero byte, sixteen zeros and the value 99. With one entry, nothing is read after the value, so a wrong step to the next entry goes unnoticed. A second entry placed directly behind the first covers this, and its name should have another length, so that a step fitted to a 6-byte name fails. "part.qzs" with its zero byte takes 9 bytes, and I give the entry number 1 and value 98.

The body has one argument record, whose expression lies at offset 0. Resolving the jump therefore works even if the offset is ignored. In the second body I want two jumps with a plain instruction between them: the first goes to "later" with its expression at offset 0, the second to "again" at offset 10. Both expressions are 10 bytes long, so the expression section has 20 bytes. If the offset were ignored, both jumps would resolve to "later" and the check on instruction 2 would fail. That instruction's record is also the second in its section, so the check covers the start index of each instruction's arguments too.

For the labels I keep the pairs with the name in `first`, because the sort uses `first` for the bucket order and has no interest in the rest. Only `second` grows, from a bare instruction number to a small local struct with instruction, script number and both depths. I could reuse `LabelRecord`, but this writer is meant to stay independent of the program's own record types, so a local struct fits better. "later" gets instruction 2, script 1, block depth 2 and loop depth 1. After the hash, its record now reads 02 00 00 00, 01 00, 02, 01, where the present lines would end any record with four zero bytes. "SYSTEM_START" and "there" keep instructions 0 and 1 and zeros elsewhere, so their records do not change.

A second body needs the same packing as the first: eight zero bytes, the instruction count, four section sizes, a zero word and then the sections, each scrambled on its own. The present code does this with four named copies and four insert calls. Repeating that would leave two versions of the layout to keep in step, so I move it into a local lambda that takes the instruction count and the list of sections. The sizes are written before scrambling, which is safe because `scramble` changes bytes in place and not the length. For the first body the output is the same as today, with section sizes 12, 12, 10 and 12. The second body gets 12, 24, 20 and 12.

Bodies are loaded on first use, and start-up itself only loads the one that holds SYSTEM_START. `loaded_script_body` returns null for a body that is not loaded, and `load_script_body` returns 1 when the body is ready. The test can therefore pin the whole sequence for script 1: null after `load_script_set`, then 1 from the explicit load, then a usable body. I repeat the check for an empty report list after that load, because an error reported there would come too late for a check made earlier.

The label indexes depend on the hash order, so I look them up by name, as the existing jump check does. I first assert that both indexes are non-negative, because they then index into `s.labels`. A failed lookup should end the test there and not read outside the vector.

The script count in the existing assertion goes from 1 to 2 because the set really has two scripts now. This is no looser than before, since it is still an exact count and the checks on the first entry stay. The new entry gets its own checks for number, name and value.

One thing I infer and do not know is that the loader resolves jumps in a body loaded later exactly as it does in the start-up body. It probably runs the same code for both. I keep the second script's jumps within its own labels, so the test makes no claim about jumps from one script into another.

@@ -118,7 +118,11 @@
     f["qzbin\\qzt.qbn"] = Bytes().u32(0).u32(481).u32(1003).u32(9).v;
     // The name length of 6 counts the zero byte after "a.qzs", and the loaded name keeps that
     // byte.
-    f["qzbin\\qzt_list.qbn"] = Bytes().zeros(8).u32(1).u32(0).u32(6).str("a.qzs").u8(0).zeros(16).u32(99).v;
+    f["qzbin\\qzt_list.qbn"] = Bytes()
+                                   .zeros(8).u32(2)
+                                   .u32(0).u32(6).str("a.qzs").u8(0).zeros(16).u32(99)
+                                   .u32(1).u32(9).str("part.qzs").u8(0).zeros(16).u32(98)
+                                   .v;
     // The byte before the optional 32-bit sizes gives their number: 0 in the first record, 2 in
     // the second, where 3 and 4 follow. The 64-bit value comes after them.
     f["qzbin\\qzv.qbn"] = Bytes()
@@ -127,8 +131,15 @@
                               .u8(1).u8(1).u16(0).u16(1000).u8(1).u8(0).i64(-9)
                               .u8(2).u8(1).u16(0).u16(1001).u8(1).u8(2).u32(3).u32(4).i64(5)
                               .v;
-    // Labels: two names, bucketed by the top byte of their hash.
-    std::vector<std::pair<std::string, uint32_t>> labels = {{"SYSTEM_START", 0}, {"there", 1}};
+    // Labels: four names, bucketed by the top byte of their hash. The last two belong to script 1,
+    // and the depths of "later" differ so that swapped fields show up.
+    struct LabelPlace {
+        uint32_t instruction;
+        uint16_t script_no;
+        uint8_t block_depth, loop_depth;
+    };
+    std::vector<std::pair<std::string, LabelPlace>> labels = {
+        {"SYSTEM_START", {0, 0, 0, 0}}, {"there", {1, 0, 0, 0}}, {"later", {2, 1, 2, 1}}, {"again", {1, 1, 0, 0}}};
     std::sort(labels.begin(), labels.end(),
               [](const auto& a, const auto& b) { return (murmur2(a.first) >> 24) < (murmur2(b.first) >> 24); });
     Bytes qzl;
@@ -140,8 +151,9 @@
         while (start < labels.size() && (murmur2(labels[start].first) >> 24) < b) ++start;
         qzl.u32(b == 0 ? 0 : start);
     }
-    for (const auto& [name, ins] : labels)
-        qzl.u8(uint8_t(name.size())).str(name).u32(murmur2(name)).u32(ins).u16(0).u8(0).u8(0);
+    for (const auto& [name, at] : labels)
+        qzl.u8(uint8_t(name.size())).str(name).u32(murmur2(name))
+            .u32(at.instruction).u16(at.script_no).u8(at.block_depth).u8(at.loop_depth);
     f["qzbin\\qzl.qbn"] = qzl.v;
 
     // Body: NOP (opcode 0), JUMP "there" (text record 'M'), NOP.
@@ -156,16 +168,27 @@
     // The record holds the expression's length, 10, before its offset, 0.
     s2.u8(0).u8(0).u8(3).u8(0).u32(uint32_t(expr.v.size())).u32(0);
     s4.u32(100).u32(101).u32(102);
-    std::vector<uint8_t> a = s1.v, b = s2.v, c = expr.v, d = s4.v;
-    scramble(a), scramble(b), scramble(c), scramble(d);
-    Bytes body;
-    body.zeros(8).u32(3).u32(uint32_t(a.size())).u32(uint32_t(b.size())).u32(uint32_t(c.size()))
-        .u32(uint32_t(d.size())).u32(0);
-    body.v.insert(body.v.end(), a.begin(), a.end());
-    body.v.insert(body.v.end(), b.begin(), b.end());
-    body.v.insert(body.v.end(), c.begin(), c.end());
-    body.v.insert(body.v.end(), d.begin(), d.end());
-    f["qzbin\\qzt00000.qbn"] = body.v;
+    // The header gives the instruction count and the section sizes; the sections follow it.
+    auto body_file = [](uint32_t instructions, std::vector<std::vector<uint8_t>> sections) {
+        Bytes body;
+        body.zeros(8).u32(instructions);
+        for (const auto& sec : sections) body.u32(uint32_t(sec.size()));
+        body.u32(0);
+        for (auto& sec : sections) {
+            scramble(sec);
+            body.v.insert(body.v.end(), sec.begin(), sec.end());
+        }
+        return body.v;
+    };
+    f["qzbin\\qzt00000.qbn"] = body_file(3, {s1.v, s2.v, expr.v, s4.v});
+
+    // Second body: JUMP "later", NOP, JUMP "again". The expression of the last jump is at offset 10.
+    Bytes t1, t2, t3, t4;
+    t1.u8(43).u8(1).zeros(6).u8(43).u8(1).zeros(2);
+    t2.u8(0).u8(0).u8(3).u8(0).u32(10).u32(0).u8(0).u8(0).u8(3).u8(0).u32(10).u32(10);
+    t3.u8('M').u16(7).u8('"').str("later").u8('"').u8('M').u16(7).u8('"').str("again").u8('"');
+    t4.u32(200).u32(201).u32(202);
+    f["qzbin\\qzt00001.qbn"] = body_file(3, {t1.v, t2.v, t3.v, t4.v});
     return f;
 }
 
@@ -204,7 +227,10 @@
     EXPECT_EQ(s.errno_texts[36], "E36");
     EXPECT_EQ(s.key_table[200], 200);
     EXPECT_EQ(s.highest_variable, 1003);
-    ASSERT_EQ(s.scripts.size(), 1u);
+    ASSERT_EQ(s.scripts.size(), 2u);
+    EXPECT_EQ(s.scripts[1].number, 1u);
+    EXPECT_EQ(s.scripts[1].name, std::string("part.qzs\0", 9));
+    EXPECT_EQ(s.scripts[1].value, 98u);
     EXPECT_EQ(s.scripts[0].name, std::string("a.qzs\0", 6));
     EXPECT_EQ(s.scripts[0].value, 99u);
     EXPECT_EQ(find_label("there") >= 0, true);
@@ -217,6 +243,22 @@
     // Loading replaces the length of the jump's argument with a flag plus the label's index. That
     // index depends on the hash order, so it is looked up here and not written as a number.
     EXPECT_EQ(b->args_of(1)[0].length, kResolvedJumpFlag + uint32_t(find_label("there")));
+
+    // Start-up does not need script 1, so its body is read only when it is asked for.
+    EXPECT_EQ(loaded_script_body(1), nullptr);
+    ASSERT_EQ(load_script_body(1), 1);
+    EXPECT_TRUE(cap.reports.empty());
+    const ScriptBody* part = loaded_script_body(1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->lines[2], 202);
+    const int later = find_label("later"), again = find_label("again");
+    ASSERT_TRUE(later >= 0 && again >= 0);
+    EXPECT_EQ(part->args_of(0)[0].length, kResolvedJumpFlag + uint32_t(later));
+    EXPECT_EQ(part->args_of(2)[0].length, kResolvedJumpFlag + uint32_t(again));
+    EXPECT_EQ(s.labels[size_t(again)].instruction, 1u);
+    EXPECT_EQ(s.labels[size_t(later)].script_no, 1);
+    EXPECT_EQ(s.labels[size_t(later)].block_depth, 2);
+    EXPECT_EQ(s.labels[size_t(later)].loop_depth, 1);
     set_script_file_reader(nullptr);
     reset_script_set();
 }
